Mistakes in the built-in flyer rows should stop the build with a message that says what is wrong. Today an animation name list that is too short compiles and leaves null names in the last rows, and a flag text of the wrong length is accepted silently. Both only show up later as odd behaviour in the game. The rows built from the present data must stay the same.

Both weaknesses come from types that accept too much. kMediumNames and kSmallNames are declared with a fixed size, so the compiler rejects surplus names but fills missing ones with null pointers; the comment above kMediumNames says as much. SetFlags takes a const char* and copies f[0] to f[4], so the length of the literal is lost before anything could look at it. Contact has the same parameter type and passes the text straight on.

The name list is easy to break by accident. If the comma after "med_na_na_hover_c" goes missing, the compiler joins that literal to the next one. The list is then one name short, row 0 gets a merged name, every later name moves up one row, and the last entry is null. Today this compiles. With a static_assert over the whole list, the null entry stops the build and the message names the list and suggests a missing comma. The check cannot notice two names that are swapped, because the list is still complete, so the warning about positions in the comment has to stay.

For the flags, suppose "NNNYY" is mistyped as "NNNY". SetFlags now copies the terminator into flags[4], SuppressesLean() compares that with 'Y' and returns false, and the rider keeps the lean without any hint of the cause. A text of three characters is worse, because f[4] then lies past the end of the literal. A text of six characters simply loses its last one. If the array size is deduced instead, "NNNY" gives N = 5 and fails the check for 6, which is five characters plus the terminator, while "NNNYY" gives N = 6 and is copied exactly as before.

I prefer compile-time checks to a run-time check in the builders, because all of this is literal data: a mistake is known at build time, and a run-time check would need some way to report it. A plain const char (&f)[6] parameter would also reject a wrong length, but the compiler would only complain about a type mismatch. A deduced size with a static_assert lets the error state the rule. Contact has to deduce the size too, since a pointer parameter there would discard it before SetFlags is reached. The five-step copy loop needs no change.

Nothing changes at run time for valid data, and the signatures of the two builders stay as they are. Both helpers sit in the file's local namespace, so other files are not affected; each call does have to pass a literal or an array, which the calls with flag literals already do. The comment about short lists becomes false and needs rewording. The build itself is the main test. A run-time test can still pin down that every row of both tables has a non-null name, and that a row's five flags match its text.

@@ -7,9 +7,9 @@
 {
 
 // The position is the row number that the build function and the base table use, so a name
-// inserted in the middle shifts every row after it. A list that is too short still compiles and
-// leaves null names at the end. Names may repeat: rows 22 and 61 name the same animation but carry
-// different contact data.
+// inserted in the middle shifts every row after it. A list that is too short would leave null names
+// at the end, so the checks after the two lists stop the build. Names may repeat: rows 22 and 61
+// name the same animation but carry different contact data.
 constexpr const char* kMediumNames[kFlyerMediumRows] = {
     "med_na_na_hover_c",
     "med_na_na_hover_c_lb",
@@ -192,17 +192,38 @@
     "broomtail_down",
 };
 
-// Reads exactly five characters and stores no terminator, so f needs at least five. For example,
-// NYNYY returns to flight at the end, does not loop and turns the body lean off.
-constexpr void SetFlags(FlyerAnimRecord& r, const char* f)
-{
+// False when a list has a null entry. A missing comma joins two names into one and so also leaves
+// the list one name short.
+template <std::int32_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (std::int32_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kMediumNames),
+              "kMediumNames has fewer names than kFlyerMediumRows; is a name or a comma missing?");
+static_assert(AllNamed(kSmallNames),
+              "kSmallNames has fewer names than kFlyerSmallRows; is a name or a comma missing?");
+
+// Takes a text of exactly five characters and stores no terminator; any other length stops the
+// build. For example, NYNYY returns to flight at the end, does not loop and turns the body lean off.
+template <std::int32_t N>
+constexpr void SetFlags(FlyerAnimRecord& r, const char (&f)[N])
+{
+    static_assert(N == 6, "the flags of a row must be exactly five characters, such as NNNYN");
     for (int i = 0; i < 5; ++i)
         r.flags[i] = f[i];
 }
 
 // A row with contact kind, node and time, kind character and flags.
+template <std::int32_t N>
 constexpr void Contact(FlyerAnimRecord& r, std::int32_t kind, std::int32_t node, std::int32_t ms,
-                       char kindChar, const char* flags)
+                       char kindChar, const char (&flags)[N])
 {
     r.contactKind = kind;
     r.contactNode = node;
